When a material holds a render set-up number outside its enum, such as 11 for "_DstBlend", the resolved state uses a fixed constant and ignores the shader's own default. On a blended or two-sided shader, one bad value can therefore change the look completely. NaN is worse: it rounds to 0 and can select a zero blend factor, and a NaN "_Fade" makes the whole alpha NaN. The resolved state and alpha should use the shader's default whenever the stored number is unusable. Usable values, mask wrapping and plain property reads must behave as they do today.

`ResolveState` turns loosely stored numbers into typed enums, and it guards each cast with the small `Enum` helper. That helper receives an already rounded integer, a highest value and a constant. If the integer lies between 0 and the highest value it is cast, otherwise the constant is returned. The helper never learns which property the integer came from, so it cannot ask the shader what the default would have been.

That matters because the constants describe an opaque, back-culled surface: One and Zero for the blend factors, LessEqual for the depth test and Back for culling. The effect shaders are different: Particles, Line and Sprite are blended, and Line and Sprite draw both sides. If a Particles material stores 11 in "_DstBlend", the present lines resolve it to `BlendFactor::Zero`, so the particles stop blending with what is behind them. The shader's own default, probably `OneMinusSrcAlpha`, is a much better answer and follows the order that the comment at the top of the file already promises for reads.

Numbers that are not finite slip through in a different way. `GetInt` calls `Mathf::RoundToInt`, which gives 0 for NaN and saturates infinity at the int limits. A NaN in "_SrcBlend" therefore becomes 0, passes the range check and is cast to `BlendFactor::Zero`, which drops the material's colour from the blend. A NaN in "_ColorMask" becomes 0 as well, and a mask of 0 writes no channel. Neither looks like an error, because 0 is a legal value for both. Game code that animates these properties can easily produce NaN, for example by dividing zero elapsed time by a zero duration.

`Alpha` has the same weakness without any rounding in between. It multiplies the alpha of "_Color" by "_Fade", so a NaN in either one makes the product NaN, and the GL renderer passes that result to a uniform. I treat this as part of the same problem, since alpha is the other value that the renderer derives from the material's properties.

The smallest fix would be to choose better constants, but no constant suits both an opaque and a blended shader. Rejecting bad values in the setters would not work well either: a material can be moved to another shader while it keeps its values, and the setters accept any name by design. Resolving is the point where the property, its valid range and the current shader are all known together, so the decision belongs there. `GetFloat`, `GetInt` and `GetColor` should keep returning exactly what was stored, because game code may read back what it wrote.

I split the old helper in two. `ToEnum` takes the unrounded float and returns an optional, which is empty for a non-finite number or one outside the range. It has to see the float, because after rounding NaN cannot be told apart from a real 0. `ReadEnum` then tries the material's value, the shader's default and finally the fixed constant. An optional also keeps enumerator 0 safe: `BlendFactor::Zero` and `CullMode::Off` are valid results, and a test on the number itself would mistake them for a missing value.

The constants stay as the last step, for a shader whose default is itself unusable or which does not declare the property. For that reason `ReadEnum` asks for the `ShaderProperty` directly instead of using a default of 0: a bad value on an undeclared property still gives the constant, as it does now. A property that is neither set nor declared still reads 0 through `GetFloat` and still gives enumerator 0, so I keep that remark in the comment. The highest values are now passed as enumerators such as `BlendFactor::OneMinusSrcAlpha`, which says more than a bare 10 and lets the compiler check that the limit belongs to the right enum.

The plain numbers need less. `ReadFinite` returns the stored number when it is finite and the shader's default otherwise, and `ReadInt` rounds the result. "_ZWrite", "_ColorMask", "_Stencil" and the two stencil masks go through `ReadInt`. I deliberately leave the masking with 15 and 255 alone: a stencil reference of 256 still becomes 0. The present comment documents that wrapping as a choice, and -1 is a convenient way to ask for all bits. A "_ZWrite" of 5 also still counts as on.

`ReadFinite` and `Alpha` both need the shader's default by itself, which `GetFloat` and `GetColor` now work out inline. I move that step into `DefaultFloat` and `DefaultColor` and let the two getters call them, so the rule for undeclared properties, 0 for a number and clear for a colour, is written once. The getters return the same results as before.

Three inputs show the difference. A Line material with "_Cull" set to 3 gives `CullMode::Back` today; under the new lines it gives the shader's default, which should be `Off` since Line draws both sides. A material with "_DstBlend" set to 10 gives `OneMinusSrcAlpha` both before and after. A VertexColor material has no "_Color", so its alpha starts at 1; with "_Fade" at NaN the result is NaN today and becomes 1 times the default of "_Fade", which is probably 1 as well.

The cost is small, which is worth checking because the render system resolves state when it builds its items. A usable value takes one `GetFloat` call per property, the same as now, plus a finiteness check. The shader is asked a second time only after a value has been refused. The queue, keyword and pass lines stay as they are, so the order that `depthPrepass` depends on is kept.

Tests should set 11 and -1 for a blend factor on Particles and compare the result with a fresh Particles material, which avoids hard-coding the shader's defaults. The same comparison works for "_Cull" at 3 on Line, and for NaN and infinity in "_ColorMask" and "_ZWrite". Another case should set "_Fade" to NaN, expect `Alpha` to equal that of an untouched material, and check that `GetFloat` still returns NaN. A last one should pin a stencil reference of 256 to 0, so that the wrapping is not lost later.

@@ -1,24 +1,62 @@
 /*
  * Stores property values by name over a shader's defaults and resolves them into the typed state
  * the renderer draws with. Reads try the material's own value, then the shader's default, then a
- * fixed fallback.
+ * fixed fallback. Resolving the state and the alpha also takes the shader's default over a stored
+ * number that cannot be drawn with, such as 11 for a blend factor or NaN for a fade; the plain
+ * getters return such a number as it was set.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/math/Mathf.h"
 #include "engine/render/RenderTarget.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
+// The shader's default for a number; 0 when the shader does not declare it.
+float DefaultFloat(const Shader& shader, std::string_view name) {
+    const ShaderProperty* p = shader.Property(name);
+    return p ? p->defaultFloat : 0.0f;
+}
+
+// The shader's default for a colour; clear when the shader does not declare it.
+Color DefaultColor(const Shader& shader, std::string_view name) {
+    const ShaderProperty* p = shader.Property(name);
+    return p ? p->defaultColor : Color::clear;
+}
+
 // Guards the cast from a freely set number to an enum that runs from 0 to highest: 11 as a blend
-// factor yields the fallback. A property neither set nor declared reads 0, which is in range, so
-// it gives the enumerator 0 and not the fallback.
+// factor yields nothing. NaN is refused before rounding, which would turn it into a valid 0.
 template <typename E>
-E Enum(int value, int highest, E fallback) {
-    return value >= 0 && value <= highest ? static_cast<E>(value) : fallback;
+std::optional<E> ToEnum(float value, E highest) {
+    if (!Mathf::IsFinite(value)) return std::nullopt;
+    int number = Mathf::RoundToInt(value);
+    if (number < 0 || number > static_cast<int>(highest)) return std::nullopt;
+    return static_cast<E>(number);
 }
+
+// The first usable one of the material's value, the shader's default and the fallback. A property
+// neither set nor declared reads 0, which is in range, so it gives the enumerator 0 and not the
+// fallback.
+template <typename E>
+E ReadEnum(const Material& material, std::string_view name, E highest, E fallback) {
+    if (auto own = ToEnum(material.GetFloat(name), highest)) return *own;
+    if (const ShaderProperty* p = material.GetShader().Property(name)) {
+        if (auto declared = ToEnum(p->defaultFloat, highest)) return *declared;
+    }
+    return fallback;
+}
+
+// The material's value, or the shader's default in place of NaN and infinity.
+float ReadFinite(const Material& material, std::string_view name) {
+    float value = material.GetFloat(name);
+    return Mathf::IsFinite(value) ? value : DefaultFloat(material.GetShader(), name);
+}
+
+int ReadInt(const Material& material, std::string_view name) { return Mathf::RoundToInt(ReadFinite(material, name)); }
 
 }  // namespace
 
@@ -38,16 +76,14 @@
 
 float Material::GetFloat(std::string_view name) const {
     if (auto it = _floats.find(name); it != _floats.end()) return it->second;
-    if (const ShaderProperty* p = _shader->Property(name)) return p->defaultFloat;
-    return 0.0f;
+    return DefaultFloat(*_shader, name);
 }
 
 int Material::GetInt(std::string_view name) const { return Mathf::RoundToInt(GetFloat(name)); }
 
 Color Material::GetColor(std::string_view name) const {
     if (auto it = _colors.find(name); it != _colors.end()) return it->second;
-    if (const ShaderProperty* p = _shader->Property(name)) return p->defaultColor;
-    return Color::clear;
+    return DefaultColor(*_shader, name);
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<RenderTarget> texture) {
@@ -87,24 +123,26 @@
 // A "_Color" alpha of 0.5 with "_Fade" at 0.5 gives 0.25.
 float Material::Alpha() const {
     float alpha = HasProperty("_Color") ? GetColor().a : 1.0f;
-    if (HasProperty("_Fade")) alpha *= GetFloat("_Fade");
+    // One NaN factor would make the whole product NaN, so each is checked by itself.
+    if (!Mathf::IsFinite(alpha)) alpha = DefaultColor(*_shader, "_Color").a;
+    if (HasProperty("_Fade")) alpha *= ReadFinite(*this, "_Fade");
     return alpha;
 }
 
 MaterialState Material::ResolveState() const {
     MaterialState s;
-    s.srcBlend = Enum(GetInt("_SrcBlend"), 10, BlendFactor::One);
-    s.dstBlend = Enum(GetInt("_DstBlend"), 10, BlendFactor::Zero);
-    s.zWrite = GetInt("_ZWrite") != 0;
-    s.zTest = Enum(GetInt("_ZTest"), 8, CompareFunction::LessEqual);
-    s.cull = Enum(GetInt("_Cull"), 2, CullMode::Back);
+    s.srcBlend = ReadEnum(*this, "_SrcBlend", BlendFactor::OneMinusSrcAlpha, BlendFactor::One);
+    s.dstBlend = ReadEnum(*this, "_DstBlend", BlendFactor::OneMinusSrcAlpha, BlendFactor::Zero);
+    s.zWrite = ReadInt(*this, "_ZWrite") != 0;
+    s.zTest = ReadEnum(*this, "_ZTest", CompareFunction::Always, CompareFunction::LessEqual);
+    s.cull = ReadEnum(*this, "_Cull", CullMode::Back, CullMode::Back);
     // Masks keep the low bits instead of clamping, so a stencil reference of 256 becomes 0.
-    s.colorMask = GetInt("_ColorMask") & 15;
-    s.stencilRef = GetInt("_Stencil") & 255;
-    s.stencilComp = Enum(GetInt("_StencilComp"), 8, CompareFunction::Always);
-    s.stencilPass = Enum(GetInt("_StencilOp"), 7, StencilOp::Keep);
-    s.stencilReadMask = GetInt("_StencilReadMask") & 255;
-    s.stencilWriteMask = GetInt("_StencilWriteMask") & 255;
+    s.colorMask = ReadInt(*this, "_ColorMask") & 15;
+    s.stencilRef = ReadInt(*this, "_Stencil") & 255;
+    s.stencilComp = ReadEnum(*this, "_StencilComp", CompareFunction::Always, CompareFunction::Always);
+    s.stencilPass = ReadEnum(*this, "_StencilOp", StencilOp::DecrementWrap, StencilOp::Keep);
+    s.stencilReadMask = ReadInt(*this, "_StencilReadMask") & 255;
+    s.stencilWriteMask = ReadInt(*this, "_StencilWriteMask") & 255;
     // Must be set before depthPrepass below, because Transparent() reads it; with the default of
     // 2000 no material would get the pre-pass.
     s.renderQueue = RenderQueue();
